The charge map window opens with a fixed mode that says the first charge is positive and the second negative, whatever starting values the resources give the two charges. If someone changes a starting value's sign in the resources, the window opens with a sign that contradicts the band beside it. The on state of the two line switches is likewise stated separately from the lines the mode turns on. Please make the opening signs follow the starting charges, with no sign for a zero charge, and keep each line switch in agreement with its lines. The window must open as now for a positive first and a negative second charge.

The constructor of TElectricHost states its starting situation twice. SetMode receives a literal combination that contains modeFirstPositive and modeSecondNegative, while the two charge bands take their starting values from IDI_CHARGE1VALUE and IDI_CHARGE2VALUE. Nothing in the code connects the two statements. The comment above SetMode admits this: it says that the signs must agree with the starting values in the resources, which leaves the agreement to whoever edits either side.

The view does not repair a mismatch, because according to the same comment it loads its charges without setting any sign bit. A resource change that looks harmless, such as making the second charge positive, therefore gives a band with a positive value and a picture with a minus sign. The contradiction probably lasts until the user moves that band and the view answers the band's event, although I would have to check that in the view's response functions.

The check boxes have a smaller version of the same problem. Both are built with a literal 1 as their initial state, and a comment notes that this matches the line bits in the starting mode. If somebody decides that the equipotentials should start switched off and changes only the literal, the box is unchecked while modeEquipotentials is still part of the mode.

I want each of these facts to have one source. The host loads the two starting charges once, before SetMode, and passes the loaded numbers both to the function that builds the mode and to the bands. SignMode turns one charge into the matching sign bit, and StartingMode combines modeTwoCharges, the two signs and the line bits. The check boxes and StartingMode both receive startForceLines and startEquipotentials, so changing either constant moves the box and its lines together.

One alternative is to raise an event from each band at start, so that the view sets the signs itself. That would make the start depend on handlers that are bound only at set-up, and a mode set after set-up becomes current only at the end of the next step, so the window could show the wrong sign first. Another is to keep the literal mode and check it against the resources, but a check only reports the disagreement, whereas computing the mode removes it. Reading the signs back from the bands does not suit the present order either, because SetMode runs before any child window is made, and I prefer to keep it there.

Two sets of values show the effect. With starting charges of 5 and -5, the present lines give modeTwoCharges, modeForceLines, modeEquipotentials, modeFirstPositive and modeSecondNegative, and the new lines give exactly the same five bits, 0x06E in total. With 5 and 3, the present lines still give 0x06E, so the second charge carries a minus sign beside a band that shows a positive value. The new lines give modeSecondPositive instead of modeSecondNegative, which makes 0x0CE.

Zero needs a deliberate answer, because the present mode would mark a zero first charge as positive. SignMode returns TMode::modeNothing for zero, so neither sign bit of that charge is set; starting charges of 0 and -5 give 0x02E. I compare with zero explicitly in both directions, because a plain test for a negative number would silently count zero as positive. The configuration stays as it is: the start is always modeTwoCharges, so the bits of the first and second charge are the right ones and the single-charge sign bits do not belong in this mode.

The numbers that reach the bands do not change. LoadInt returns a 16-bit integer, which an int holds exactly, and the band converts it to double just as before; the minimum, maximum and step are still loaded where they were. The one shift in order is that the two values are now read before the radio set is made. It matters only for a module that lacks one of these resources: LoadInt still raises TXInvalidStruct, but it does so earlier in the constructor. The comments about the signs and about the state of the boxes must change too, since they describe an agreement that no longer has to be kept by hand.

A test should build the host with the module's own resources and check that the current mode carries the sign bits that match the Get values of the two bands, rather than compare with a fixed literal. It should also check that both boxes start checked and that both line bits are set. The cases of a positive second charge and a zero charge need other resource values, so they are best covered with a small resource variant if the module's tests can load one.

@@ -30,16 +30,47 @@
 constexpr int boxWidth = 78;
 constexpr int pixelsPerStep = 3;
 
+// Starting states of the line switches. The check boxes and the starting mode both take them from
+// here, so a box cannot start against its lines.
+constexpr int startForceLines = 1;
+constexpr int startEquipotentials = 1;
+
+// The mode bit for the sign of a charge. A zero charge has neither sign and gives no bit.
+TMode SignMode(int charge, const TMode& positive, const TMode& negative) {
+    if (charge > 0) {
+        return positive;
+    }
+    if (charge < 0) {
+        return negative;
+    }
+    return TMode::modeNothing;
+}
+
+// The mode that shows two charges of these values with the line switches in these states.
+TMode StartingMode(int charge1, int charge2, int forceLines, int equipotentials) {
+    TMode mode = modeTwoCharges;
+    mode |= SignMode(charge1, modeFirstPositive, modeFirstNegative);
+    mode |= SignMode(charge2, modeSecondPositive, modeSecondNegative);
+    if (forceLines) {
+        mode |= modeForceLines;
+    }
+    if (equipotentials) {
+        mode |= modeEquipotentials;
+    }
+    return mode;
+}
+
 }  // namespace
 
 TElectricHost::TElectricHost()
     : THostWindow(IDSIM_CHARGES, LoadSize(IDSIM_CHARGES, GetSimulationModule()),
                   GetSimulationModule()) {
     TModule* module = GetSimulationModule();
-    // The view loads its charges without setting any sign bit, so the signs given here must agree
-    // with the starting values in the resources: first positive, second negative.
-    SetMode(modeTwoCharges | modeForceLines | modeEquipotentials | modeSecondNegative |
-            modeFirstPositive);
+    // The view loads its charges without setting any sign bit, so the signs are set here, from the
+    // same starting values that the bands get below.
+    const int charge1Value = LoadInt(IDI_CHARGE1VALUE, module);
+    const int charge2Value = LoadInt(IDI_CHARGE2VALUE, module);
+    SetMode(StartingMode(charge1Value, charge2Value, startForceLines, startEquipotentials));
     new TRadioBtnSet(this, ID_CONFIG, LoadRect(ID_CONFIG, module), 2, 1, 1);
     view = new TElectricControl(this, ID_FIELDVIEW);
 
@@ -53,12 +84,12 @@
     // Not bound to a mode, unlike the other two bands, because the first charge also serves as the
     // lone one.
     new TFloatingBand(this, ID_CHARGE1, LoadRect(ID_CHARGE1, module), IDS_CHARGE1FORMAT, boxWidth,
-                      LoadInt(IDI_CHARGE1VALUE, module), LoadInt(IDI_CHARGE1MIN, module),
+                      charge1Value, LoadInt(IDI_CHARGE1MIN, module),
                       LoadInt(IDI_CHARGE1MAX, module), LoadInt(IDI_CHARGE1STEP, module),
                       pixelsPerStep);
     auto* charge2 = new TFloatingBand(
         this, ID_CHARGE2, LoadRect(ID_CHARGE2, module), IDS_CHARGE2FORMAT, boxWidth,
-        LoadInt(IDI_CHARGE2VALUE, module), LoadInt(IDI_CHARGE2MIN, module),
+        charge2Value, LoadInt(IDI_CHARGE2MIN, module),
         LoadInt(IDI_CHARGE2MAX, module), LoadInt(IDI_CHARGE2STEP, module), pixelsPerStep);
     *charge2 >> modeTwoCharges;
 
@@ -72,11 +103,11 @@
     new TEvHandler<TSingleValueBox>(this, ID_FIELDVIEW, evPotential, potential,
                                     &TSingleValueBox::RfSetValue);
 
-    // The starting state 1 of both boxes matches the line bits in the starting mode.
-    new TObjCheckBox(this, ID_FORCESWITCH, LoadRect(ID_FORCESWITCH, module), IDS_FORCESWITCH, 1,
-                     module);
-    new TObjCheckBox(this, ID_EQUISWITCH, LoadRect(ID_EQUISWITCH, module), IDS_EQUISWITCH, 1,
-                     module);
+    // The line bits of the starting mode come from the same two states.
+    new TObjCheckBox(this, ID_FORCESWITCH, LoadRect(ID_FORCESWITCH, module), IDS_FORCESWITCH,
+                     startForceLines, module);
+    new TObjCheckBox(this, ID_EQUISWITCH, LoadRect(ID_EQUISWITCH, module), IDS_EQUISWITCH,
+                     startEquipotentials, module);
 }
 
 TElectricHost::~TElectricHost() = default;
